The step event of the opening cutscene tells the laboratory scene through long runs of near-identical statements. Every dialogue step spells out the same line bookkeeping, portrait call, scratch values and `dialog_seq` write, and the fog and darkness switches are written out twice. The order of the story is hard to see, and a wrong line number or step number is easy to miss. Make the laboratory steps short enough to read as a script, with the shared mechanics stated once. Timing, dialogue, sprites, and the source line named in an error report must stay as they are.

The laboratory part of the step event is a small state machine over `dialog_seq`. Step 1 lifts the fog and shows the first text, and each later step waits until the dialogue box is closed before it acts and moves on. The story is simple, but the code that tells it is mostly mechanics, and I want to separate the two without changing what the player sees.

The main cause of the noise is that each statement comes in two parts: `frame.SetLine(n)` and then the statement itself. The second part also repeats a lot of context. `ShowDialog` takes `self`, `other`, a portrait and two scratch values before it reaches the text, and every advance repeats `SetVar(self, var_dialog_seq, RValue_Real(n))`. A reader has to skip most of each block to find the portrait, the text and the next step.

There is also plain duplication. Step 1 sets `fog_on` on the shroud and `draw_dark` on the emergency lights to false, and step 7 sets the same two variables to true. These two writes are one idea, the darkness being off or on, but nothing in the code says so. The mascot's sprite is likewise set in two places through `WriteOnEvery`, with the same object and the same variable both times.

My solution is a small class, `LabScene`, in the file's anonymous namespace. It holds references to the frame, `self` and `other`, and it has one member function for each kind of statement in the scene: `At`, `Waiting`, `MoveTo`, `SetDarkness`, `ShowMascot` and `Say`. Each takes the source line as its first argument and sets it before doing anything else. A dialogue step then reads as a condition, a `Say` and a `MoveTo`, with its line numbers still in view.

I considered a table of steps, in the way `roomSequences` drives the opening rooms. It does not fit here. Step 2 also freezes the hologram and changes the mascot, step 3 shows no dialogue, step 5 only advances, and step 7 destroys two objects and brings the darkness back. A table would need optional fields or callbacks for most rows, and it would be harder to follow than the sequence of conditions.

A `switch` on `dialog_seq`, or a chain of `else if`, would be shorter still, but it would change the timing. The steps are separate tests, so one event can pass through several of them. Take `dialog_seq` at 3 with the box closed. The present code gives the mascot sprite 6, sets `dialog_seq` to 4, and then finds the test for step 4 true in the same event, so it shows `howIsItLooking` and sets `dialog_seq` to 5. With a `switch`, that text would come one event later. I keep the separate tests in the same order, so the new code also goes from 3 to 5 in that one event.

The same input shows that the line numbers hold. With the present code the frame is given 14, 15, 16, 18, 19 and 20 for those two steps. With the new code, `Waiting(14, 3)`, `ShowMascot(15, MascotCheering)`, `MoveTo(16, 4)`, `Waiting(18, 4)`, `Say(19, ...)` and `MoveTo(20, 5)` set exactly the same numbers in the same order. The line matters because an error report takes it from the frame, so each member function has to set it before it makes a call that could fail.

`SetDarkness` is the one member function that covers two source lines. It sets the given line for the shroud and that line plus one for the emergency lights. This works because both pairs are consecutive: 3 and 4 when the darkness goes, 32 and 33 when it returns. The comment above it says that it uses the next line too, so that nobody calls it for a pair that is split up.

The test in `Waiting` must keep its short circuit. Today `is_visible` is read from the dialogue object only when `dialog_seq` equals the step, and a read from a missing object is reported as an error. If the read came first, an event in an unrelated step could report a problem that does not appear today. `Waiting` therefore calls `At` first and returns false before touching the dialogue object. Step 1 uses `At` alone, because it has never waited for the box.

The references to `self` and `other` need care. `With` takes both as references, changes them while it visits instances, and restores them when it is destroyed. `LabScene` has to hold references to the event's own variables and not copies, so that there is still just one `self` and one `other`. In `ShowMascot` the loop body writes through `self_`, which is the visited instance at that moment. By the time `MoveTo` runs, the `With` is gone and `self_` is the cutscene object again.

`Say` no longer needs the caller's scratch values. It takes the page array from `CallValue` and gives `show_dialog` a `Value` of its own for the result, and both are released when `Say` returns. The array's lifetime is therefore a little shorter: today the scratch keeps it until it is reused or the event returns. That should be safe, because the box stays open across later events, after today's scratch has been released as well, so `show_dialog` probably keeps its own reference to the pages. I would still check that when making the change.

I keep `SetOnEvery` as a free function with its plain `SetVar` write, and `SetDarkness` calls it. I do not merge it with the sprite write, which goes through `Variable_WriteBySlot`: that function reaches a builtin's setter, which `sprite_index` needs, while `SetVar` stores straight into a member. Forcing both through one route would change how one of them is written for no gain. Since the mascot's sprite is the only thing `WriteOnEvery` is used for, its loop moves into `ShowMascot`.

The hologram loop and the two `instance_destroy` calls stay written out with their own `frame.SetLine` calls. The loop sets `image_speed` and then `image_index` on each instance in a single pass, and splitting it would alter the order of the writes when there are several instances. The destroy calls are short and occur only in step 7, so a member function for them would add a name without making the scene clearer.

A test of this event should pin down the behaviour and not the structure. With the box closed, starting at 3 should end at 5 after one event, with the mascot on sprite 6 and the announcer's portrait passed to `show_dialog`. With the box open, starting at 3 should change nothing. Starting at 7 with the box closed should destroy the hologram and the lab lights, set `fog_on` and `draw_dark` to true, pass two pages to `show_dialog`, and end at 8. If `obj_dialog_system` is missing while `dialog_seq` is 2, the report should name line 8, as it does today.

@@ -39,35 +39,76 @@
 };
 constexpr RoomSequence roomSequences[] = {{1, 664, 372, 1}, {2, 704, 384, 4}, {3, 512, 384, 0}, {0, 512, 384, 2}};
 
-// show_dialog(portrait, [pages...]): the array is made on the spot.
-template <typename... Pages>
-void ShowDialog(KWObjectBase* self, KWObjectBase* other, int32_t portrait, RValue* pages, RValue* scratch, const Pages&... texts)
-{
-    CallB(self, other, pages, fn_NewVSLArray, texts...);
-    RValue portraitValue = RValue_Real(portrait);
-    RValue* arguments[] = {&portraitValue, pages};
-    vsl_Script_show_dialog(self, other, scratch, 2, arguments);
-}
-
 // with (object) variable = value; for a variable of the game's own.
 void SetOnEvery(KWObjectBase*& self, KWObjectBase*& other, int32_t object, const LinkRecord& record, RValue value)
 {
     for (With with(self, other, object); with.Visiting(); with.Next()) SetVar(self, record, value);
 }
 
-// with (object) builtin = value; for a builtin instance variable.
-void WriteOnEvery(KWObjectBase*& self, KWObjectBase*& other, int32_t object, const LinkRecord& record, RValue value)
-{
-    for (With with(self, other, object); with.Visiting(); with.Next()) Variable_WriteBySlot(self, record.id, ArrayIndex_None, &value);
-}
-
-// dialog_seq == step && !obj_dialog_system.is_visible
-bool StepWaiting(KWObjectBase* self, int32_t step)
-{
-    if (!Equal(VarValue(self, var_dialog_seq), RValue_Real(step))) return false;
-    const Value visible = ObjVarValue(ObjectIndex_DialogSystem, var_is_visible);
-    return !RValueToBool(&visible);
-}
+// The laboratory scene during one step event. Each member function stands for a statement of the
+// event and takes its source line first, which it sets on the event's frame before it acts, so
+// that an error report names the real line. self and other are the event's own variables.
+class LabScene {
+public:
+    LabScene(CompiledFrame& frame, KWObjectBase*& self, KWObjectBase*& other) : frame_(frame), self_(self), other_(other) {}
+
+    // dialog_seq == step
+    bool At(int32_t line, int32_t step)
+    {
+        frame_.SetLine(line);
+        return Equal(VarValue(self_, var_dialog_seq), RValue_Real(step));
+    }
+
+    // dialog_seq == step && !obj_dialog_system.is_visible
+    bool Waiting(int32_t line, int32_t step)
+    {
+        if (!At(line, step)) return false;
+        const Value visible = ObjVarValue(ObjectIndex_DialogSystem, var_is_visible);
+        return !RValueToBool(&visible);
+    }
+
+    // dialog_seq = step;
+    void MoveTo(int32_t line, int32_t step)
+    {
+        frame_.SetLine(line);
+        SetVar(self_, var_dialog_seq, RValue_Real(step));
+    }
+
+    // with (obj_shroud) fog_on = dark; and on the next line with (obj_emergency_light) draw_dark = dark;
+    void SetDarkness(int32_t line, bool dark)
+    {
+        frame_.SetLine(line);
+        SetOnEvery(self_, other_, ObjectIndex_Shroud, var_fog_on, Bool(dark));
+        frame_.SetLine(line + 1);
+        SetOnEvery(self_, other_, ObjectIndex_EmergencyLight, var_draw_dark, Bool(dark));
+    }
+
+    // with (obj_tumbleroot) sprite_index = sprite;
+    void ShowMascot(int32_t line, int32_t sprite)
+    {
+        frame_.SetLine(line);
+        RValue value = RValue_Real(sprite);
+        for (With with(self_, other_, ObjectIndex_Mascot); with.Visiting(); with.Next())
+            Variable_WriteBySlot(self_, var_sprite_index.id, ArrayIndex_None, &value);
+    }
+
+    // show_dialog(portrait, [texts...]): the array is made on the spot.
+    template <typename... Texts>
+    void Say(int32_t line, int32_t portrait, const Texts&... texts)
+    {
+        frame_.SetLine(line);
+        Value pages = CallValue(self_, other_, fn_NewVSLArray, texts...);
+        RValue portraitValue = RValue_Real(portrait);
+        RValue* arguments[] = {&portraitValue, &pages};
+        Value answer;
+        vsl_Script_show_dialog(self_, other_, &answer, 2, arguments);
+    }
+
+private:
+    CompiledFrame& frame_;
+    KWObjectBase*& self_;
+    KWObjectBase*& other_;
+};
 
 }  // namespace
 
@@ -153,72 +194,46 @@
     frame.SetLine(1);
     RoomVar(self, var_room, room);
     if (Equal(room, RValue_Real(LabRoom)) && !Equal(VarValue(self, var_dialog_seq), RValue_Real(0))) {
-        frame.SetLine(2);
-        if (Equal(VarValue(self, var_dialog_seq), RValue_Real(1))) {
-            frame.SetLine(3);
-            SetOnEvery(self, other, ObjectIndex_Shroud, var_fog_on, Bool(false));
-            frame.SetLine(4);
-            SetOnEvery(self, other, ObjectIndex_EmergencyLight, var_draw_dark, Bool(false));
-            frame.SetLine(5);
-            ShowDialog(self, other, AnnouncerPortrait, a, b, reactorTest);
-            frame.SetLine(6);
-            SetVar(self, var_dialog_seq, RValue_Real(2));
-        }
-        frame.SetLine(8);
-        if (StepWaiting(self, 2)) {
+        LabScene lab(frame, self, other);
+        if (lab.At(2, 1)) {
+            lab.SetDarkness(3, false);
+            lab.Say(5, AnnouncerPortrait, reactorTest);
+            lab.MoveTo(6, 2);
+        }
+        if (lab.Waiting(8, 2)) {
             frame.SetLine(9);
             for (With with(self, other, ObjectIndex_ReactorHologram); with.Visiting(); with.Next()) {
                 RValue zero = RValue_Real(0);
                 Variable_WriteBySlot(self, var_image_speed.id, ArrayIndex_None, &zero);
                 Variable_WriteBySlot(self, var_image_index.id, ArrayIndex_None, &zero);
             }
-            frame.SetLine(10);
-            WriteOnEvery(self, other, ObjectIndex_Mascot, var_sprite_index, RValue_Real(MascotWideEyed));
-            frame.SetLine(11);
-            ShowDialog(self, other, TrippPortrait, a, b, giveItAWhirl);
-            frame.SetLine(12);
-            SetVar(self, var_dialog_seq, RValue_Real(3));
-        }
-        frame.SetLine(14);
-        if (StepWaiting(self, 3)) {
-            frame.SetLine(15);
-            WriteOnEvery(self, other, ObjectIndex_Mascot, var_sprite_index, RValue_Real(MascotCheering));
-            frame.SetLine(16);
-            SetVar(self, var_dialog_seq, RValue_Real(4));
-        }
-        frame.SetLine(18);
-        if (StepWaiting(self, 4)) {
-            frame.SetLine(19);
-            ShowDialog(self, other, AnnouncerPortrait, a, b, howIsItLooking);
-            frame.SetLine(20);
-            SetVar(self, var_dialog_seq, RValue_Real(5));
-        }
-        frame.SetLine(22);
-        if (StepWaiting(self, 5)) {
-            frame.SetLine(23);
-            SetVar(self, var_dialog_seq, RValue_Real(6));
-        }
-        frame.SetLine(25);
-        if (StepWaiting(self, 6)) {
-            frame.SetLine(26);
-            ShowDialog(self, other, TrippPortrait, a, b, systemsNominal);
-            frame.SetLine(27);
-            SetVar(self, var_dialog_seq, RValue_Real(7));
-        }
-        frame.SetLine(29);
-        if (StepWaiting(self, 7)) {
+            lab.ShowMascot(10, MascotWideEyed);
+            lab.Say(11, TrippPortrait, giveItAWhirl);
+            lab.MoveTo(12, 3);
+        }
+        if (lab.Waiting(14, 3)) {
+            lab.ShowMascot(15, MascotCheering);
+            lab.MoveTo(16, 4);
+        }
+        if (lab.Waiting(18, 4)) {
+            lab.Say(19, AnnouncerPortrait, howIsItLooking);
+            lab.MoveTo(20, 5);
+        }
+        if (lab.Waiting(22, 5)) {
+            lab.MoveTo(23, 6);
+        }
+        if (lab.Waiting(25, 6)) {
+            lab.Say(26, TrippPortrait, systemsNominal);
+            lab.MoveTo(27, 7);
+        }
+        if (lab.Waiting(29, 7)) {
             frame.SetLine(30);
             CallB(self, other, a, fn_instance_destroy, RValue_Real(ObjectIndex_ReactorHologram));
             frame.SetLine(31);
             CallB(self, other, a, fn_instance_destroy, RValue_Real(ObjectIndex_LabLights));
-            frame.SetLine(32);
-            SetOnEvery(self, other, ObjectIndex_Shroud, var_fog_on, Bool(true));
-            frame.SetLine(33);
-            SetOnEvery(self, other, ObjectIndex_EmergencyLight, var_draw_dark, Bool(true));
-            frame.SetLine(34);
-            ShowDialog(self, other, TrippPortrait, a, b, powerIsOut, takeTheGun);
-            frame.SetLine(35);
-            SetVar(self, var_dialog_seq, RValue_Real(8));
+            lab.SetDarkness(32, true);
+            lab.Say(34, TrippPortrait, powerIsOut, takeTheGun);
+            lab.MoveTo(35, 8);
         }
     }
     frame.SetLine(38);
